When the desktop theme has no icon for opening a file, for printing or for the language label, the toolbar shows a coloured disc with the Latin letter O, P or A. Those letters only make sense to someone who knows the English words, and they look out of place beside the drawn icons. In that case we want real pictures: a folder for open, a printer for print and a globe for language. The print picture must stay easy to tell from Print Curves. Icons that the theme supplies, the question mark for About and the Print Curves picture stay as they are.

The standard commands go through themed, which asks QIcon::fromTheme for a name and, when the result is null, returns badge(glyph, colour). The badge is a filled disc with one bold white character in it. FileOpen passes "O" on blue, FilePrint passes "P" on ink, AppAbout passes "?" on blue and LanguageLabelBefore passes "A" on grey. So the fallback carries no picture of the command at all, only a character and a colour.

Three of those four characters are initials or stand-ins from the Latin alphabet. O and P stand for the English words open and print, and A hints at language only by convention. The command identifiers include both LanguageChinese and LanguageEnglish, so the program is meant to be used by people for whom these letters say little. The question mark is different, because it reads as help or about without knowing a particular word.

The fallback is probably not a rare path. A bare X server, a minimal installation or a theme that ships only symbolic variants can all lack document-open or document-print. The toolbar then mixes letter discs with pictures such as the printer with a red curve, and the two most ordinary commands become the hardest ones to recognise.

The cause sits in the signature of themed. It accepts a QString and a QColor, so a caller can describe nothing richer than a lettered disc. The drawing routine drawn already turns any paint function into a QIcon, and printer is handed to it in exactly that way. I therefore let themed take a paint function as its fallback and pass that to drawn when the theme has nothing. Each case in icon that calls themed then names its theme icon and its own drawing side by side.

I considered translating the letters with the interface language, but a single initial is a weak hint in any language, and the icon would have to be rebuilt whenever the language changes. Asking the theme for further names, such as symbolic variants, only moves the gap, because a theme can lack those as well, and monochrome glyphs would sit oddly beside coloured drawings. Bundled image files would need resources outside this code, whereas paint functions are how the neighbouring icons are already made.

For FileOpen I draw openFolder in three layers. A darker blue back with a tab comes first, then a paper card made with sheet, then a lighter blue front flap leaning to the right. The flap starts at y 10 and the card spans y 8 to 14, so only the top 2 units of the card show. The card runs from x 5.5 to x 14, which lies inside the flap wherever the two overlap, so no corner of paper sticks out beside it. Because sheet sets its own pen and brush, the folder pen has to be set again before the flap is drawn.

Printing needs more care, since PrintCurves already shows a printer. A plain printer as the fallback for FilePrint would leave two nearly equal buttons, which would be worse than the letter. The present printer function draws the machine and the red curve together, so I end it at the blank output sheet and let two small functions fill that sheet. curvePrinter calls printer and then draws the same red curve as today. tablePrinter calls printer and then draws a blue header band with two grey rows beneath it.

The order of painting for PrintCurves does not change. Inside curvePrinter the brush is cleared and the red pen is set after the output sheet is drawn, just as happens now, so its pixels should come out identical. The comment in printer says that the sheet carries a red curve, which will no longer be true of that function, so it needs new wording. The PrintCurves case must also name curvePrinter, otherwise it would silently lose its curve.

For LanguageLabelBefore I draw a globe: a disc of radius 7.5 around (10, 10), an inner ellipse and a vertical line as meridians, and three horizontal lines as parallels. The outer parallels sit 3.5 units from the centre, where the half-chord of the disc is about 6.6, so lines reaching 6 units to each side stay inside it. I keep the fill grey, as the badge has it today. The identifier belongs to a toolbar label that carries no command, so it should not look like an active button.

The question mark stays, but badge returns a finished QIcon, while themed now wants a paint function. I turn it into questionBadge, with the same disc, the same 12-pixel bold font and the same centred text. With only one character left to draw, the glyph and colour parameters would have a single possible value each, so I drop them. A side benefit is that the fallback stays a plain function that runs only when the theme has no icon.

Take icon(cmd::FileOpen) with a theme that has no document-open, rendered at 80 pixels, where one unit is 4 pixels. Today the point (3.5, 15.5), which is pixel (14, 62), lies about 8.5 units from the centre of a disc of radius 8, so it is transparent. With openFolder the same point falls inside the front flap, about 1 unit above its bottom edge and well clear of the outline, so it is blue.

Take icon(cmd::FilePrint) under the same conditions. At the point (10, 3.5), pixel (40, 14), the present badge shows its dark ink fill above the letter P. The new drawing shows paper there, because the upper sheet spans x 5.5 to 14.5 and begins at y 2.5. If the theme does have document-print, both versions return the theme icon and neither drawing is made.

For callers, the signature of icon is the same and these four commands still yield an icon that is not null, with or without a theme. CMainFrame passes the result to action->setIcon and needs no adjustment. The only visible difference is the picture for open, print and language when the theme lacks it. The overview comment at the top mentions a lettered badge as the fallback, so it has to speak of a paint function instead.

A test should select a theme name that does not exist, make sure the fallback theme has no match either, and check that all four commands give icons that are not null. It should compare the images of FilePrint and PrintCurves and require them to differ, since that is the easiest property to lose later. Sampling the two points worked out above would pin the folder and the printer without tying the test to antialiased edges. The question mark depends on the installed font, so I would check only its disc.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar and application icons. Each custom icon is a paint function in a 20-unit
  * square, rendered by drawn at five pixel sizes into one QIcon. Standard commands first ask the
- * desktop theme through themed and fall back to a lettered badge. prepareIconTheme widens the
+ * desktop theme through themed and fall back to a paint function. prepareIconTheme widens the
  * theme search paths and picks Adwaita when no usable theme is named. It has to run before icon()
  * for the theme lookups to find anything. icon() maps each command id to one of these drawings or
  * theme icons.
@@ -115,17 +115,71 @@
     p.setPen(QPen(ink, 0.9));
     p.setBrush(paper);
     // The order matters: the upper sheet, then the grey body over its lower edge, then the output
-    // sheet with a red curve on top.
+    // sheet. That sheet stays blank here; tablePrinter and curvePrinter fill it.
     p.drawRect(QRectF(5.5, 2.5, 9, 6));
     p.setBrush(grey);
     p.drawRoundedRect(QRectF(2.5, 8, 15, 6.5), 1.5, 1.5);
     p.setBrush(paper);
     p.drawRect(QRectF(5.5, 12.5, 9, 5.5));
+}
+
+// The print command when the theme has no printer: a small table on the
+// output sheet keeps it apart from the curve printer.
+void tablePrinter(QPainter& p)
+{
+    printer(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawRect(QRectF(6.5, 13.4, 7, 1.3));
+    p.setPen(QPen(grey, 0.7));
+    for (double y : {15.8, 17.0})
+        p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
+}
+
+void curvePrinter(QPainter& p)
+{
+    printer(p);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(red, 1.1, Qt::SolidLine, Qt::RoundCap));
     QPainterPath line(QPointF(6.5, 16.8));
     line.cubicTo(QPointF(8.5, 12.5), QPointF(10.5, 18), QPointF(13.5, 13.8));
     p.drawPath(line);
+}
+
+// An open folder with a sheet in it, for the open command when the theme
+// has no icon for it.
+void openFolder(QPainter& p)
+{
+    const QPen outline(ink, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Back to front: the darker back with its tab, the sheet, then the front flap, which hides all
+    // but the top 2 units of the sheet.
+    p.setPen(outline);
+    p.setBrush(blue.darker(140));
+    p.drawPolygon(QPolygonF({QPointF(2, 16.5), QPointF(2, 4.5), QPointF(7, 4.5), QPointF(8.5, 6.5),
+                             QPointF(15.5, 6.5), QPointF(15.5, 16.5)}));
+    sheet(p, QRectF(5.5, 8, 8.5, 6));
+    // sheet leaves its own pen and brush behind.
+    p.setPen(outline);
+    p.setBrush(blue);
+    p.drawPolygon(QPolygonF({QPointF(2, 16.5), QPointF(5, 10), QPointF(18.5, 10), QPointF(15.5, 16.5)}));
+}
+
+// A globe with meridians and parallels, for the language label when the
+// theme has no locale icon. Grey, because the label is not a button.
+void globe(QPainter& p)
+{
+    const QPointF centre(10, 10);
+    p.setPen(QPen(ink, 0.9));
+    p.setBrush(grey);
+    p.drawEllipse(centre, 7.5, 7.5);
+    p.setPen(QPen(paper, 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 3.2, 7.0);
+    p.drawLine(QPointF(10, 3), QPointF(10, 17));
+    p.drawLine(QPointF(3, 10), QPointF(17, 10));
+    // The outer parallels are shorter, so that they end inside the disc.
+    for (double y : {6.5, 13.5})
+        p.drawLine(QPointF(4, y), QPointF(16, y));
 }
 
 void rowsPerPage(QPainter& p)
@@ -230,31 +284,29 @@
     });
 }
 
-// A glyph on a round badge, for the standard commands when the theme has
-// no icon for them.
-QIcon badge(const QString& glyph, const QColor& colour)
-{
-    return drawn([glyph, colour](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QRectF(2, 2, 16, 16));
-        // A 12-pixel bold font in the 20-unit space, enlarged by the painter scale with the rest
-        // of the badge.
-        QFont font;
-        font.setPixelSize(12);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, glyph);
-    });
-}
-
-QIcon themed(const char* name, const QString& glyph, const QColor& colour)
+// A question mark on a round badge, for the about command when the theme
+// has no icon for it. The mark needs no translation, unlike a letter.
+void questionBadge(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawEllipse(QRectF(2, 2, 16, 16));
+    // A 12-pixel bold font in the 20-unit space, enlarged by the painter scale with the rest of
+    // the badge.
+    QFont font;
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+QIcon themed(const char* name, const std::function<void(QPainter&)>& fallback)
 {
     const QIcon fromTheme = QIcon::fromTheme(QString::fromLatin1(name));
-    // When the current theme and its fallback have no icon of that name, the drawn badge is used
-    // instead.
-    return fromTheme.isNull() ? badge(glyph, colour) : fromTheme;
+    // When the current theme and its fallback have no icon of that name, the command's own drawing
+    // is used instead.
+    return fromTheme.isNull() ? drawn(fallback) : fromTheme;
 }
 
 } // namespace
@@ -288,7 +340,7 @@
 {
     switch (command) {
     case cmd::FileOpen:
-        return themed("document-open", QStringLiteral("O"), blue);
+        return themed("document-open", openFolder);
     case cmd::ShowReport:
         return drawn(grid);
     case cmd::DrawCurves:
@@ -305,11 +357,11 @@
     case cmd::DeleteRecord:
         return recordBadge(false);
     case cmd::FilePrint:
-        return themed("document-print", QStringLiteral("P"), ink);
+        return themed("document-print", tablePrinter);
     case cmd::PrintCurves:
-        return drawn(printer);
+        return drawn(curvePrinter);
     case cmd::AppAbout:
-        return themed("help-about", QStringLiteral("?"), blue);
+        return themed("help-about", questionBadge);
     case cmd::FirstPage:
         return pageArrow(-1, true);
     case cmd::PreviousPage:
@@ -327,7 +379,7 @@
     // The only icon here for a command outside the toolbar key table, taken from the theme's
     // locale icon.
     case cmd::LanguageLabelBefore:
-        return themed("preferences-desktop-locale", QStringLiteral("A"), grey);
+        return themed("preferences-desktop-locale", globe);
     default:
         // A null icon; the command gets no picture.
         return QIcon();
